A graph drawn very small loses its layout. The border, the shadow and the 2 mm margins are taken at full size whatever the box measures, so in a box smaller than they need, the outer and inner rectangles end up with their right edge left of their left edge, and a legend beside the plot gets a negative size. Small graphs should get a thinner border, shadow and margins in that case, so that the frame leaves a usable inner rectangle and an outside legend fits within it. Graphs whose box has room for the full lengths must keep their present frame and margins.

setFrame turns the border and the shadow into device units and subtracts them from the box without looking at how large the box is. The horizontal and vertical directions both lose twice the border plus the shadow. layoutFrame then takes 2 mm from each edge of outerRect in the same way. Nothing along this path asks whether anything is left, so a small enough box gives crossed edges.

Take 4 units per millimetre, borderKind 2, the shadow on and a box of 20 by 20. The border is 8 and the shadow is 4, so outerRect becomes (8, 8, 8, 8), which is empty. The 2 mm margins are 8 units each, so innerRect becomes (16, 16, 0, 0), with its right edge 16 units left of its left edge. An outside legend fares no better: its width is limited to the outer width less two gaps of 4, which is -8 here.

I want the frame to shrink in such a box. Leaving the border out altogether would also free space, but the graph would then lose a setting the user chose, and in a smaller box the margins would still cross. Clamping only the finished rectangles would hide the inversion while borderWidth and shadowWidth still held the full values, and the drawing code probably paints from those two fields. The widths themselves therefore have to be reduced before they are stored and before outerRect is computed from them.

The border and the shadow are thinned together, in proportion, so that their relation survives. The border is one width for all four edges, so I compare twice the border plus the shadow with the shorter side of the box. If that sum is smaller than the side, both lengths stay as they are. Otherwise they are scaled so that together they take at most half of the side. In the 20 by 20 box this gives a border of 4 and a shadow of 2, and outerRect becomes (4, 4, 14, 14).

The margins are a separate decision for each direction, because a wide, flat graph can be short of height and still have plenty of width. When two margins do not fit in a side of outerRect, each becomes a quarter of that side. With the outer side of 10 from the example the margin is 2, and innerRect is (6, 6, 12, 12). The 1 mm gap round an outside legend is held to the margin in use, so it is 2 as well, and the legend may be up to 6 wide. A legend of 30 units aligned right with offset 0 then runs from 6 to 12, exactly inside the margins.

I considered limiting the frame to half of the side at all times, which would make the transition smooth. That would also change graphs that lay out properly today, including ones in saved documents, just because their border is heavy for their size. Thinning only when the full lengths leave nothing does cause a jump: at 21 units the border is still 8, while at 20 it is 4. I accept that at sizes where there is hardly a plot to see. A box of 100 by 50 with the same settings needs 20 of its 50 units of height, so outerRect remains (8, 8, 88, 38) and innerRect remains (16, 16, 80, 30).

Integer division needs some care. The lengths from units are capped well below the int range, and the multiplication is done in 64 bits, so it cannot overflow. Rounding down can make a thin border vanish in a box of one or two units, which is better than a border covering the whole box. A side of zero gives zero lengths, so an empty box gives empty rectangles and not inverted ones. Without an owner the scale is 0, every length is 0, and the guard for a sum of 0 avoids dividing by it.

The callers need no change. The drawing code calls setFrame with either (0, 0, w, h) or a box placed at x and y, and the thinning depends only on the differences of the edges, so both forms get the same widths. The titles' room is still subtracted in full from innerRect; this concerns the frame and the legend, and a title's height comes from its font. The comment on LegendAxis that gives gap and margin as 1 mm and 2 mm has to mention the small box.

Tests should pin the 20 by 20 box with its border, shadow and both rectangles, and the 100 by 50 box to show that a frame with room is untouched. A box of 200 by 20 is worth adding, since there the border is thinned for both directions while only the vertical margin shrinks. An outside legend in the small box should have a positive size and lie within outerRect, and a box of 0 by 0 should give no crossed edges.

@@ -1,6 +1,8 @@
 // The frame of a graph: the border and shadow inside the box, the margins,
 // the room the four titles take and a legend placed beside the plot, which
-// may push the titles' lines inward by its own width.
+// may push the titles' lines inward by its own width. In a box too small for
+// them the border, the shadow and the margins are thinned, so that an inner
+// rectangle is left.
 #include <algorithm>
 
 #include "objects/graph/graph.h"
@@ -9,11 +11,38 @@
 
 using namespace graphlayout;
 
+namespace {
+
+struct FrameWidths {
+    int border, shadow;
+};
+
+// The border (at both ends of a side) and the shadow (at one) as they are
+// when they leave something of the side, else thinned in proportion until
+// together they take no more than half of it.
+FrameWidths fitFrame(int border, int shadow, std::int64_t side) {
+    const std::int64_t taken = 2 * std::int64_t{border} + shadow;
+    if (taken == 0 || taken < side) return {border, shadow};
+    const std::int64_t half = std::max<std::int64_t>(side, 0) / 2;
+    return {static_cast<int>(border * half / taken), static_cast<int>(shadow * half / taken)};
+}
+
+// The margin at each end of a side: as it is when two of them leave
+// something of the side, else a quarter of the side.
+int fitMargin(int margin, std::int64_t side) {
+    if (2 * std::int64_t{margin} < side) return margin;
+    return static_cast<int>(std::max<std::int64_t>(side, 0) / 4);
+}
+
+}  // namespace
+
 void qGraph::setFrame(int left, int top, int right, int bottom) {
     static constexpr float kBorderMm[] = {0.25f, 1.0f, 2.0f};
     const double hU = unitsX(*this);
-    const int border = layout.borderKind < 3 ? units(hU, kBorderMm[layout.borderKind]) : 0;
-    const int shadow = (layout.flags & qGraphLayout::layoutShadow) ? units(hU, 1) : 0;
+    const int fullBorder = layout.borderKind < 3 ? units(hU, kBorderMm[layout.borderKind]) : 0;
+    const int fullShadow = (layout.flags & qGraphLayout::layoutShadow) ? units(hU, 1) : 0;
+    const std::int64_t side = std::min(std::int64_t{right} - left, std::int64_t{bottom} - top);
+    const auto [border, shadow] = fitFrame(fullBorder, fullShadow, side);
     borderWidth = static_cast<std::int16_t>(std::min(border, 32767));
     shadowWidth = static_cast<std::int16_t>(std::min(shadow, 32767));
     outerRect = {coord(std::int64_t{left} + border), coord(std::int64_t{top} + border),
@@ -26,7 +55,7 @@
 // far it pushes the inner rectangle's near or far edge.
 struct LegendAxis {
     std::int64_t outerLo, outerSize, length, offset;
-    int gap, margin;  // 1 mm and 2 mm in this direction
+    int gap, margin;  // 1 mm and 2 mm in this direction, less in a small box
     int alignment;    // 0 near, 2 far, any other centre
 };
 
@@ -58,23 +87,26 @@
 
 void qGraph::layoutFrame() {
     const double hU = unitsX(*this), vU = unitsY(*this);
-    const int mmH = units(hU, 1), mmV = units(vU, 1), mm2H = units(hU, 2), mm2V = units(vU, 2);
+    const int marginH = fitMargin(units(hU, 2), widthOf(outerRect));
+    const int marginV = fitMargin(units(vU, 2), heightOf(outerRect));
+    // Round an outside legend: 1 mm, but never more than the margin.
+    const int gapH = std::min(units(hU, 1), marginH), gapV = std::min(units(vU, 1), marginV);
     int room[4];
     for (int which = 0; which < 4; ++which)
         room[which] = titleRoom(*this, which, which == qGraphTitles::left || which == qGraphTitles::right ? hU : vU);
 
-    innerRect = {coord(std::int64_t{outerRect.left} + mm2H), coord(std::int64_t{outerRect.top} + mm2V),
-                 coord(std::int64_t{outerRect.right} - mm2H), coord(std::int64_t{outerRect.bottom} - mm2V)};
+    innerRect = {coord(std::int64_t{outerRect.left} + marginH), coord(std::int64_t{outerRect.top} + marginV),
+                 coord(std::int64_t{outerRect.right} - marginH), coord(std::int64_t{outerRect.bottom} - marginV)};
     legendRect = {};
     if ((legend.flags & qGraphLegend::legendShown) && legend.legendWidth >= 1 &&
         !(legend.flags & qGraphLegend::legendInside)) {
-        const std::int64_t w = std::min<std::int64_t>(legend.legendWidth, widthOf(outerRect) - 2 * mmH);
-        const std::int64_t h = std::min<std::int64_t>(legend.legendHeight, heightOf(outerRect) - 2 * mmV);
-        const std::int64_t x = placeOutside({outerRect.left, widthOf(outerRect), w, legend.legendOffsetX, mmH, mm2H,
-                                             legend.horizontal},
+        const std::int64_t w = std::min<std::int64_t>(legend.legendWidth, widthOf(outerRect) - 2 * gapH);
+        const std::int64_t h = std::min<std::int64_t>(legend.legendHeight, heightOf(outerRect) - 2 * gapV);
+        const std::int64_t x = placeOutside({outerRect.left, widthOf(outerRect), w, legend.legendOffsetX, gapH,
+                                             marginH, legend.horizontal},
                                             innerRect.left, innerRect.right);
-        const std::int64_t y = placeOutside({outerRect.top, heightOf(outerRect), h, legend.legendOffsetY, mmV, mm2V,
-                                             legend.vertical},
+        const std::int64_t y = placeOutside({outerRect.top, heightOf(outerRect), h, legend.legendOffsetY, gapV,
+                                             marginV, legend.vertical},
                                             innerRect.top, innerRect.bottom);
         legendRect = {coord(x), coord(y), coord(x + w), coord(y + h)};
     }
